The import test for a new installation checks an accepted list by the number of saved members. A register of the right length with names swapped, cards on the wrong member or rows out of order would still pass. Refused lists have a similar gap: the test expects line 3 for each of them, so an error that always names line 3 would pass too.

Please have the test check which members are saved, in order and with their cards. Also cover lists refused at other lines, including one in the kiosk's own export layout.

ImportedList runs one test body over a table of lists, and each ImportCase carries a Name, a Csv and a Members count, where -1 means refused. For an accepted list, the last check compares lvSaved.MemberCount() with that count. For a refused list, the body looks for the fixed text "Line 3 of the file" in lvRead.Error and checks that no data file was written. Both checks are right as far as they go, but each leaves most of the outcome unexamined.

The count is a weak witness because it ignores content. ThreeLines holds Adams,Ann,1001, then an empty row, then Cole,Cal,1003, and the present check reduces this to the number 3. An import that put Ann in the last-name column, gave Cal card 1001 or moved the empty row to the front could still yield 3. The order matters because members are known by number: MemberCsv.h states that member n is the n-th member line.

The refusal text has the same weakness in another form. BadCard and CardTheScannerCannotRead both have their fault on line 3, so a message with a constant 3 in it would satisfy both. The line number is what somebody uses to find the faulty row in a long file, so the table should contain faults on different lines, and the expected number has to come from the case instead of the test body.

I give ImportCase one more field, Expected, which holds the text of the refusal or the listing of the saved members. Two separate fields would also work, but one of them would be empty in every row, since a list is either refused or accepted. Members stays as it is, -1 included, so the count is still checked and still decides which branch runs. Rows that were refused before keep "Line 3 of the file" as their expectation, so nothing is loosened there.

For the accepted lists I want one comparison that shows the whole register when it fails. A small static helper in ImportedList, Listed, walks from member 1 to MemberCount() and writes the full name, a bar and the card, with a line end after each member. Checking each name and card in its own expectation would need a nested structure per member in the table and would report a shifted list as many separate failures. The helper reads lvSaved, which is loaded from disk with fresh settings, so the listing also shows what was really written.

The row without names needs care. The register's default for a name is a single space, and FullName puts another space between the two names, so the raw text for such a member is only blanks. Listed trims the full name, which turns the row into "|0", with 0 meaning no card. ThreeLines therefore has to give "Ann Adams|1001\n|0\nCal Cole|1003\n", where it gave just 3 before. HeaderOnly has no members, so its listing is the empty string. In AnotherKiosksExport the first member becomes "Ann Adams, Jr|1001", which also confirms that the quoted comma stays inside the last name.

I add three cases. FileOrderKept lists Cole with 1003 before Adams with 1001 and expects that same order, so an import that sorted by name or card would fail although the count of 2 is right. BadCardOnLineTwo has the letter O in "1O01" on the first data row and expects "Line 2 of the file". With the fixed text of the present body that case would fail even though the refusal names the correct line.

BadCardInAnExport puts 123456 on the second data row of the export layout. The ";Build" line and the header come first, so the row is line 4, and TCsvMember documents Line as counted in the file from 1. This pins down that the leading line counts towards the number although it is no member. The two new refusals also pass through the existing check that MembersData.dat does not exist. The comment above the table has to explain the new rows, because the reason for the 4 is not obvious from the data alone.

@@ -141,9 +141,23 @@
     const char* Name;
     QByteArray Csv;
     int Members; // -1: refused
+    // What the refusal says, or else the saved members as Listed() gives them.
+    const char* Expected;
 };
 
-class ImportedList : public DataDesk, public ::testing::WithParamInterface<ImportCase> {};
+class ImportedList : public DataDesk, public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // The members in the order of their numbers, each as "First Last|Card" and a line end. A
+    // member without names has only blanks for a full name, which are trimmed away: "|0".
+    static QString Listed(const TMemberRegister& pvRegister) {
+        QString lvList;
+        for (int i = 1; i <= pvRegister.MemberCount(); ++i) {
+            lvList += pvRegister.FullName(i).trimmed() + QLatin1Char('|') +
+                      QString::number(pvRegister.uvMembersBarCode.GetValue(i)) + QLatin1Char('\n');
+        }
+        return lvList;
+    }
+};
 
 // A new installation takes a membership list whole, or nothing of it.
 TEST_P(ImportedList, ANewInstallationTakesTheWholeListOrNothing) {
@@ -164,7 +178,7 @@
     const TCsvRead lvRead = lvKiosk.Data().ReadMemberList(lvCsv, true, {});
     const QString lvData = lvState.uvHomeDir + QStringLiteral("MembersData.dat");
     if (lvCase.Members < 0) {
-        EXPECT_TRUE(lvRead.Error.contains(QStringLiteral("Line 3 of the file")))
+        EXPECT_TRUE(lvRead.Error.contains(QLatin1String(lvCase.Expected)))
             << lvRead.Error.toStdString();
         EXPECT_FALSE(QFile::exists(lvData));
         return;
@@ -178,28 +192,43 @@
     lvSaved.LoadFromDisk();
     EXPECT_FALSE(lvSaved.LoadAbandoned());
     EXPECT_EQ(lvSaved.MemberCount(), lvCase.Members);
+    // The count alone would not notice swapped names, a card on the wrong member or another order.
+    EXPECT_EQ(Listed(lvSaved).toStdString(), lvCase.Expected);
 }
 
 // A row without names or card still counts as a member: ",," in ThreeLines and the blank row in
 // AnotherKiosksExport both bring the total to 3. A header alone is a valid list of none. BadCard
 // has the letter O in "1O03", so it is no number, while 123456 is a number but out of range. The
 // export also shows that a leading ";Build" line is not counted and that a quoted comma, as in
-// "Adams, Jr", does not split the field.
+// "Adams, Jr", does not split the field. FileOrderKept is sorted neither by name nor by card, and
+// its members are numbered as they stand in the file. A refusal counts the lines of the file from
+// 1, header included, and in BadCardInAnExport the ";Build" line as well.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ImportedList,
     ::testing::Values(
         ImportCase{"ThreeLines", "Surname,Given,Card\r\nAdams,Ann,1001\r\n,,\r\nCole,Cal,1003\r\n",
-                   3},
-        ImportCase{"HeaderOnly", "Surname,Given,Card\r\n", 0},
-        ImportCase{"BadCard", "Surname,Given,Card\r\nAdams,Ann,1001\r\nCole,Cal,1O03\r\n", -1},
+                   3, "Ann Adams|1001\n|0\nCal Cole|1003\n"},
+        ImportCase{"HeaderOnly", "Surname,Given,Card\r\n", 0, ""},
+        ImportCase{"FileOrderKept", "Surname,Given,Card\r\nCole,Cal,1003\r\nAdams,Ann,1001\r\n", 2,
+                   "Cal Cole|1003\nAnn Adams|1001\n"},
+        ImportCase{"BadCard", "Surname,Given,Card\r\nAdams,Ann,1001\r\nCole,Cal,1O03\r\n", -1,
+                   "Line 3 of the file"},
+        ImportCase{"BadCardOnLineTwo", "Surname,Given,Card\r\nAdams,Ann,1O01\r\nCole,Cal,1003\r\n",
+                   -1, "Line 2 of the file"},
         ImportCase{"CardTheScannerCannotRead",
-                   "Surname,Given,Card\r\nAdams,Ann,1001\r\nCole,Cal,123456\r\n", -1},
+                   "Surname,Given,Card\r\nAdams,Ann,1001\r\nCole,Cal,123456\r\n", -1,
+                   "Line 3 of the file"},
+        ImportCase{"BadCardInAnExport",
+                   ";Build: 09:00 Mon 14 Dec 2026\r\n"
+                   "FirstName,LastName,NickNameIn,NickNameOut,Code,ProgTea\r\n"
+                   "Ann,Adams,,,1001,0\r\nCal,Cole,,,123456,0\r\n",
+                   -1, "Line 4 of the file"},
         ImportCase{"AnotherKiosksExport",
                    ";Build: 09:00 Mon 14 Dec 2026\r\n"
                    "FirstName,LastName,NickNameIn,NickNameOut,Code,ProgTea\r\n"
                    "Ann,\"Adams, Jr\",Annie,\" \",1001,0\r\n\" \",\" \",,,0,0\r\n"
                    "Cal,Cole,,,1003,0\r\n",
-                   3}),
+                   3, "Ann Adams, Jr|1001\n|0\nCal Cole|1003\n"}),
     [](const ::testing::TestParamInfo<ImportCase>& pvInfo) {
         // The name becomes part of the test name, so it must be unique and made of letters, digits
         // or underscores, without spaces.
